In the stored-data tests, the inputs that matter are buried in repetition. Nearly all the damaged-save cases spell out the same sound next info and the same surviving block, so a reader has to compare columns to find what is damaged. The preview end-time test repeats the same store-then-read pair for each value, and the collection test needs a comment about hex escapes just to write a count. Make these tests show only what is particular to each case. Every check, input, expected value and case name must stay as it is.

The damaged-save table has seven `BadCase` rows, each giving a name, a board, a next info and the blocks that must be kept. Five of the rows carry the next info "2,1,3", and six expect `{{0, 0, 1}}`. Those repeated values are the background of a case, not its subject. In the row "NotNumbers" the point is the board "0,0,1,a,b,c" together with the next info "x,y", yet "x,y" sits in the same column as all the copies of "2,1,3" and is easy to miss.

The natural place for the usual values is `BadCase` itself, as default member initializers on `next` and `kept`. A row that says nothing about them then means sound next info and one surviving block. The alternative is a small factory function per kind of damage, but that adds names to learn, while the struct already has its fields in an order that suits trailing defaults. I keep that order, so the class and the name generator that use `BadCase` need no change.

One row does not fit trailing defaults neatly. "BlockAboveRowFourStartsANewGame" has sound next info but keeps no blocks, so it must give `next` in order to reach `kept`. Designated initializers would avoid that, but they tie the file to a newer language version, which I would have to check first. Instead I give the sound text a name, `SOUND_NEXT`, and use it both as the default and in that row. The explicit `{}` for `kept` still matters: it yields an empty vector, whereas leaving it out would bring in the default block and turn the expectation around.

Working one row through shows that nothing shifts. Today "WrongLength" has the board "0,0,1,0,1", the next info "2,1,3" and one kept cell with row 0, column 0 and power 1. With the defaults, the row names only the board, and the other two fields take exactly those values. "NextInfoWrongLength" still passes "2,1" itself and takes only the kept cell from the default.

The preview test has a different kind of repetition. It writes a value under `KEY_SHOW_NEXT_BUFF` and then calls `GetShowNextBuffEndTime`, three times over, with `SetString` for "soon", `SetInt` for 7 and `SetString` again for the time ten years ahead. The type is part of what is tested, because 7 is stored as an integer where the other two values are strings. A helper that took only strings would quietly lose that. `KeyValueStore::Set` takes an `engine::StoredValue`, a variant of a 32-bit integer, a float and a string, so a lambda with that parameter keeps the distinction: "soon" becomes the string alternative and 7 becomes the integer one.

In the same test the current time is read twice, once to build the far-ahead value and once for the expected cap. I read it once into `now`. The fixture's clock is virtual and moves only with the frames a test runs, and no frame runs between those statements, so both uses see the same second as before. The stored value is still `now` plus ten years of 365 days, and the expected result is still `now + NextBuffStore::BUFF_SECONDS`. That string also remains in the store when the test goes on to `StoreGame` and `Open`, so the scene opens on the same preview value.

The collection test writes its counts as adjacent literals, "\xC3\x97" followed by "7", because a hex escape would otherwise swallow the digit. Putting the two bytes of the multiplication sign into a `std::string` and appending the digit at run time gives the same three bytes, and the comment explaining the split is no longer needed. I also name the two items the test looks at, the one at the front with power 14 and the one at index 12 with power 2. Both are fetched after the `ASSERT_EQ` on the size, so a short list still stops the test before any indexing.

This is a change to tests only, so what has to hold is that they pin down exactly what they do now. The seven case names stay, which keeps the generated test names and any filter on them valid. The power, text and colour checks on the collection items all remain, as do the three end-time expectations. No further case is needed, since no new behaviour is introduced.

@@ -50,21 +50,27 @@
   // The highest power is 12, so the list runs from 14 down to 1. Index i holds power 14 - i, which
   // puts power 2 at index 12.
   ASSERT_EQ(d->items.size(), 14u);
-  EXPECT_EQ(d->items.front()->power, 14);
-  EXPECT_EQ(d->items[12]->power, 2);
-  // A hex escape takes in every hex digit that follows it, so the literal is split to keep the
-  // digit 7 out of the escape.
-  EXPECT_EQ(d->items[12]->countText->text(), "\xC3\x97" "7");
-  EXPECT_EQ(d->items[0]->countText->text(), "\xC3\x97" "0");
-  EXPECT_EQ(d->items[0]->countText->color().r, DropCollection::MISSING_COLOR.r);
+  const auto* missing = d->items.front();
+  const auto* made = d->items[12];
+  const std::string times = "\xC3\x97";  // the multiplication sign in UTF-8
+  EXPECT_EQ(missing->power, 14);
+  EXPECT_EQ(made->power, 2);
+  EXPECT_EQ(made->countText->text(), times + "7");
+  EXPECT_EQ(missing->countText->text(), times + "0");
+  EXPECT_EQ(missing->countText->color().r, DropCollection::MISSING_COLOR.r);
 }
 
-// Raw strings as they would sit in the store, with the blocks that must survive loading them.
+// Next info that reads without trouble: power 2 falling in column 1, then power 3.
+constexpr const char* SOUND_NEXT = "2,1,3";
+
+// Raw strings as they would sit in the store, with the blocks that must survive loading them. A
+// case gives only what is particular to it: unless it says otherwise, its next info is sound and
+// the block of power 1 at row 0, column 0 is the one kept.
 struct BadCase {
   const char* name;
   const char* board;
-  const char* next;
-  std::vector<DropTest::Cell> kept;
+  const char* next = SOUND_NEXT;
+  std::vector<DropTest::Cell> kept = {{0, 0, 1}};
 };
 
 class BadStoredGameTest : public DropTest, public ::testing::WithParamInterface<BadCase> {};
@@ -94,24 +100,27 @@
 // when play starts.
 INSTANTIATE_TEST_SUITE_P(
     Damaged, BadStoredGameTest,
-    ::testing::Values(BadCase{"WrongLength", "0,0,1,0,1", "2,1,3", {{0, 0, 1}}},
-                      BadCase{"CellOffTheBoard", "0,0,1,9,9,2,-1,0,3", "2,1,3", {{0, 0, 1}}},
-                      BadCase{"TwoBlocksInOneCell", "0,0,1,0,0,4", "2,1,3", {{0, 0, 1}}},
-                      BadCase{"PowerOutOfRange", "0,0,1,0,1,0,0,2,99", "2,1,3", {{0, 0, 1}}},
-                      BadCase{"NotNumbers", "0,0,1,a,b,c", "x,y", {{0, 0, 1}}},
-                      BadCase{"NextInfoWrongLength", "0,0,1", "2,1", {{0, 0, 1}}},
-                      BadCase{"BlockAboveRowFourStartsANewGame", "0,0,1,1,0,2,2,0,3,3,0,4,4,0,5,5,0,6", "2,1,3", {}}),
+    ::testing::Values(BadCase{"WrongLength", "0,0,1,0,1"},
+                      BadCase{"CellOffTheBoard", "0,0,1,9,9,2,-1,0,3"},
+                      BadCase{"TwoBlocksInOneCell", "0,0,1,0,0,4"},
+                      BadCase{"PowerOutOfRange", "0,0,1,0,1,0,0,2,99"},
+                      BadCase{"NotNumbers", "0,0,1,a,b,c", "x,y"},
+                      BadCase{"NextInfoWrongLength", "0,0,1", "2,1"},
+                      BadCase{"BlockAboveRowFourStartsANewGame", "0,0,1,1,0,2,2,0,3,3,0,4,4,0,5,5,0,6", SOUND_NEXT, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DropTest, APreviewEndTimeThatIsNotANumberOrFarAheadIsTamed) {
-  store_.SetString(NextBuffStore::KEY_SHOW_NEXT_BUFF, "soon");
-  EXPECT_EQ(NextBuffStore::GetShowNextBuffEndTime(), 0);
-  store_.SetInt(NextBuffStore::KEY_SHOW_NEXT_BUFF, 7);
-  EXPECT_EQ(NextBuffStore::GetShowNextBuffEndTime(), 0);
+  // The end time read once `stored`, with the type it has, sits under the key.
+  const auto endTimeFrom = [this](const engine::StoredValue& stored) {
+    store_.Set(NextBuffStore::KEY_SHOW_NEXT_BUFF, stored);
+    return NextBuffStore::GetShowNextBuffEndTime();
+  };
+  const int64_t now = Utils::CurrentTimeStampSec();
+  EXPECT_EQ(endTimeFrom("soon"), 0);
+  EXPECT_EQ(endTimeFrom(7), 0);
   // An end time ten years ahead is cut to one full preview from now, so a wrong clock or a damaged
   // value can't give an endless one.
-  store_.SetString(NextBuffStore::KEY_SHOW_NEXT_BUFF, std::to_string(Utils::CurrentTimeStampSec() + 10LL * 365 * 86400));
-  EXPECT_EQ(NextBuffStore::GetShowNextBuffEndTime(), Utils::CurrentTimeStampSec() + NextBuffStore::BUFF_SECONDS);
+  EXPECT_EQ(endTimeFrom(std::to_string(now + 10LL * 365 * 86400)), now + NextBuffStore::BUFF_SECONDS);
   StoreGame({{0, 0, 1}}, 2, 1);
   Open(true, false);
   // The cap holds in the opened scene too, which counts down from 1200 seconds.
